The set-paths dialog accepts a row's folder when it holds an exported bitmap or the game's own graphics files for that row's episode. Our tests only ever put bitmaps in those folders, so the second half of the rule could break, or stop caring about the episode, without a failure. Please cover game graphics files: accepted in their own episode's row, refused in another's, and usable alongside bitmap folders. Also check the bitmap rule directly, and check that a refused OK can be put right with Browse and then succeeds. The program itself must not change.

The dialog's rule for a row has two halves. A folder passes when it holds a visible bitmap file, or when it holds the game's own graphics files for the episode the row stands for. The declaration of IsValidRow says this in so many words, and the description of OK repeats it. The comment above the present OK test mentions only the first half: it says that OK takes three folders that each hold a bitmap.

The test data follows that comment. The folders made for the OK test include tiles with TILES.Bmp and upper with 3SPR0000.BMP, and the accepting row uses just those two. No folder made there contains a game graphics file. If the second half of the rule disappeared, these rows would give the same results as before, and a user who points the dialog at a game folder would be the first to notice.

The episode is the part most likely to go wrong. A row index runs from 0 to 2 while the file extensions run from CK1 to CK3, so an off-by-one would accept the wrong episode's files. A check that matched any CK extension would be just as wrong. Neither mistake shows up in data built from bitmaps, because a bitmap passes in whichever row it is placed.

I want the game file names in one place, so I add a small static helper, gameFiles, that returns the three names for an episode: EGAHEAD, EGALATCH and EGASPRIT with the matching CK extension. The result is an ordinary QStringList, so it goes straight into makeFolder, and lists for several episodes can be joined with a plus sign. A second folder-making function would repeat what makeFolder already does, so I decide against one.

The files that makeFolder writes hold only "BM", which is not real graphics data. That should be enough, because the dialog's description says the full check is the loading of the graphics, which happens after the dialog. The check here is therefore probably about which files a folder holds. I say so in the helper's comment, so that nobody later takes these files for usable samples.

The episode rule gets its own data-driven test on IsValidRow rather than relying on OK alone. OK gives one answer for three rows, so a refusal does not reveal which row caused it. Asking each row separately pins the rule down exactly: every data row puts one folder into all three text boxes in turn and compares each answer with an expected list of three values.

Take a folder holding EGAHEAD.CK1, EGALATCH.CK1 and EGASPRIT.CK1. The present data never builds such a folder, so nothing is asserted about it. In the new test the expected list is true, false, false: IsValidRow(0) must accept it, while IsValidRow(1) and IsValidRow(2) must refuse it. The episode 2 and episode 3 folders move the single true to the second and third places.

Three further data rows cover combinations. A folder with the files of all three episodes must pass in every row, since each row finds its own. Episode 1 files beside 1til0000.bmp must also pass everywhere, because the bitmap alone is sufficient. A folder with only readme.txt must fail in each row, which guards against a check that has become too generous.

HoldsBitmap is a public static function with a precise description, yet the OK test reaches it only through a whole dialog. I add a direct test for it, with data for letter case, a hidden file, a subfolder named like a bitmap, an empty folder and unrelated extensions. Game files must give false here, which keeps the two halves of the rule distinct. Each folder is also tried with a trailing slash and with backslashes, since the function reads "\" as "/", and an empty path must give false.

The OK test still needs game folders, because it is where the rows, the message and the closing of the dialog meet. I add two accepting rows: one with each episode's game files in its own row, and one that mixes game files in the second row with bitmaps in the other two. I add two refusing rows as well: all three game folders shifted to the wrong episode, and a single wrong folder in the last row. The refusing rows go through the assertions that follow in that test, so they need no new code there.

I keep the game folder paths in these rows plain, with no backslashes or trailing slash. The promise about backslashes is written for HoldsBitmap, and I find no equal promise for the search for game files. A test that demanded it would state a rule of my own rather than one of the program's.

With game folders among its data, okChecksEveryFolderForABitmap has a misleading name, so I shorten it to okChecksEveryFolder. It is a private slot that Qt Test finds by itself, and the tests are selected by the name of the class's file, so the rename should affect nobody beyond a person who types the function name by hand. The comment above it and the description at the top of the file need the same correction.

The last gap is what happens after a refusal. A user who gets the message normally corrects the row and presses OK again. The new test starts with episode 1 game files in the second row, so the first OK must produce one message and leave the dialog open and cancelled. Browse then chooses EGAHEAD.CK2 in a proper episode 2 folder, the text box must take that folder, and the second OK must close the dialog with Cancelled false. The message count must still be 1, which shows that the second OK raised no complaint.

All of this stays within the test class, with real files under its temporary folder and the scripted prompts it already installs. I leave out the wording under each row and the optional game folders. Their exact texts and their use of the settings file are separate matters, and the rule about which folders pass can be pinned down without them.

@@ -3,7 +3,8 @@
  * button, an OK that validates, and a Cancelled flag. For each test, init creates a fresh
  * temporary folder and installs a ScriptedPrompts through ScopedPrompts, so Browse requests and
  * error messages are recorded and answered from queues. cleanup takes them down again. Folder
- * checks run against real files made by makeFolder, while FolderOfFile is tested on its own.
+ * checks run against real files made by makeFolder, both exported bitmaps and the game's own
+ * graphics files, first on their own and then through OK. FolderOfFile is tested on its own.
  */
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
@@ -29,11 +30,17 @@
     void browseCancelledChangesNothing();
     void folderOfAChosenFile_data();
     void folderOfAChosenFile();
-    void okChecksEveryFolderForABitmap_data();
-    void okChecksEveryFolderForABitmap();
+    void holdsBitmapWantsAVisibleBitmapFile_data();
+    void holdsBitmapWantsAVisibleBitmapFile();
+    void gameFilesPassInTheirEpisodesRow_data();
+    void gameFilesPassInTheirEpisodesRow();
+    void okChecksEveryFolder_data();
+    void okChecksEveryFolder();
+    void okPassesOnceTheRefusedRowIsCorrected();
     void enterActsAsOkAndEscapeAsCancel();
 
 private:
+    static QStringList gameFiles(int episode);
     QString makeFolder(const QString& name, const QStringList& files);
 
     // Held by pointer so that init can build fresh objects for each test and cleanup can destroy
@@ -55,6 +62,15 @@
     m_Installed.reset();
     m_Prompts.reset();
     m_Dir.reset();
+}
+
+// The names of the game's own graphics files of an episode, 1 to 3, for makeFolder. The files it
+// makes hold no real graphics: the dialog only looks at which files a folder holds, and the full
+// check is the loading of the graphics.
+QStringList SetPathsTest::gameFiles(int episode) {
+    return {QStringLiteral("EGAHEAD.CK%1").arg(episode),
+            QStringLiteral("EGALATCH.CK%1").arg(episode),
+            QStringLiteral("EGASPRIT.CK%1").arg(episode)};
 }
 
 // Creates a folder under the test's temporary folder. Names ending in "/" become subfolders; other
@@ -171,9 +187,64 @@
     QCOMPARE(frmSetPaths::FolderOfFile(file), folder);
 }
 
-// OK takes three folders that each hold a bitmap, in any letter case; else
-// it says so, keeps the dialog open and the boxes as they were.
-void SetPathsTest::okChecksEveryFolderForABitmap_data() {
+// The bitmap half of the check: one file, not hidden, with the extension in
+// any letter case is enough.
+void SetPathsTest::holdsBitmapWantsAVisibleBitmapFile_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("lower case") << QStringList{"1til0000.bmp"} << true;
+    QTest::newRow("upper case") << QStringList{"3SPR0000.BMP"} << true;
+    QTest::newRow("mixed case") << QStringList{"TILES.Bmp"} << true;
+    QTest::newRow("among others") << QStringList{"readme.txt", ".secret.bmp", "a.bmp"} << true;
+    QTest::newRow("empty folder") << QStringList() << false;
+    QTest::newRow("other names") << QStringList{"readme.txt", "bmp", "x.bmp.txt"} << false;
+    QTest::newRow("hidden") << QStringList{".secret.bmp"} << false;
+    QTest::newRow("a subfolder") << QStringList{"dir.bmp/"} << false;
+    // Game files pass a row by the other half of the check, not as bitmaps.
+    QTest::newRow("game files") << gameFiles(1) << false;
+}
+
+void SetPathsTest::holdsBitmapWantsAVisibleBitmapFile() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, holds);
+    const QString folder = makeFolder("folder", files);
+    QCOMPARE(frmSetPaths::HoldsBitmap(folder), holds);
+    // The way the folder is written makes no difference.
+    QCOMPARE(frmSetPaths::HoldsBitmap(folder + '/'), holds);
+    QCOMPARE(frmSetPaths::HoldsBitmap(QString(folder).replace('/', '\\')), holds);
+    QVERIFY(!frmSetPaths::HoldsBitmap(QString()));
+}
+
+// The other half: the game's own graphics files pass in the row of their
+// episode, while a bitmap passes in any row.
+void SetPathsTest::gameFilesPassInTheirEpisodesRow_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<bool>>("passes"); // one answer per row
+    QTest::newRow("episode 1") << gameFiles(1) << QList<bool>{true, false, false};
+    QTest::newRow("episode 2") << gameFiles(2) << QList<bool>{false, true, false};
+    QTest::newRow("episode 3") << gameFiles(3) << QList<bool>{false, false, true};
+    QTest::newRow("all episodes") << gameFiles(1) + gameFiles(2) + gameFiles(3)
+                                  << QList<bool>{true, true, true};
+    QTest::newRow("episode 1 and a bitmap") << gameFiles(1) + QStringList{"1til0000.bmp"}
+                                            << QList<bool>{true, true, true};
+    QTest::newRow("neither") << QStringList{"readme.txt"} << QList<bool>{false, false, false};
+}
+
+void SetPathsTest::gameFilesPassInTheirEpisodesRow() {
+    QFETCH(QStringList, files);
+    QFETCH(QList<bool>, passes);
+    const QString folder = makeFolder("folder", files);
+    frmSetPaths dialog;
+    for (int i = 0; i < 3; ++i) {
+        dialog.txtPath[i]->setText(folder);
+        QCOMPARE(dialog.IsValidRow(i), passes.at(i));
+    }
+}
+
+// OK takes three folders that each hold a bitmap, in any letter case, or the
+// game's own graphics files of the row's episode; else it says so, keeps the
+// dialog open and the boxes as they were.
+void SetPathsTest::okChecksEveryFolder_data() {
     QTest::addColumn<QStringList>("paths"); // "@" stands for the test's folder
     QTest::addColumn<bool>("accepted");
     // The failing rows: an empty box, a folder holding nothing that counts as a bitmap, only a
@@ -186,9 +257,15 @@
     // A folder typed with Windows separators is read with "/".
     QTest::newRow("any letter case, either separator, trailing slash")
         << QStringList{"@/tiles", "@\\upper", "@/tiles/"} << true;
-}
-
-void SetPathsTest::okChecksEveryFolderForABitmap() {
+    // "game1" to "game3" hold the graphics files of the episode they are named for.
+    QTest::newRow("game files") << QStringList{"@/game1", "@/game2", "@/game3"} << true;
+    QTest::newRow("game files and bitmaps") << QStringList{"@/good", "@/game2", "@/tiles"} << true;
+    QTest::newRow("game files in the wrong rows")
+        << QStringList{"@/game2", "@/game3", "@/game1"} << false;
+    QTest::newRow("one wrong episode") << QStringList{"@/game1", "@/game2", "@/game2"} << false;
+}
+
+void SetPathsTest::okChecksEveryFolder() {
     QFETCH(QStringList, paths);
     QFETCH(bool, accepted);
     makeFolder("good", {"1til0000.bmp"});
@@ -196,6 +273,8 @@
     makeFolder("hidden", {".secret.bmp"});
     makeFolder("tiles", {"TILES.Bmp"});
     makeFolder("upper", {"3SPR0000.BMP"});
+    for (int episode = 1; episode <= 3; ++episode)
+        makeFolder(QStringLiteral("game%1").arg(episode), gameFiles(episode));
     const QString root = m_Dir->path();
     // "@\" is replaced first, with the root in backslash form, so the whole path uses Windows
     // separators. Replacing "@" first would leave a mix of separators.
@@ -227,6 +306,32 @@
         QCOMPARE(dialog.txtPath[i]->text(), paths[i]);
 }
 
+// After a refusal the row can be put right with Browse, and OK then closes
+// the dialog without another message.
+void SetPathsTest::okPassesOnceTheRefusedRowIsCorrected() {
+    const QString tiles = makeFolder("tiles", {"1til0000.bmp"});
+    const QString game2 = makeFolder("game2", gameFiles(2));
+    frmSetPaths dialog;
+    dialog.txtPath[0]->setText(tiles);
+    // The second row starts with the files of the first episode.
+    dialog.txtPath[1]->setText(makeFolder("game1", gameFiles(1)));
+    dialog.txtPath[2]->setText(tiles);
+    dialog.show();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(m_Prompts->messages.size(), size_t(1));
+    QVERIFY(dialog.Cancelled);
+    QVERIFY(dialog.isVisible());
+
+    m_Prompts->files.push_back(ScriptedPrompts::File::Choose(game2 + "/EGAHEAD.CK2"));
+    QTest::mouseClick(dialog.cmdBrowse[1], Qt::LeftButton);
+    QCOMPARE(dialog.txtPath[1]->text(), game2);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QVERIFY(!dialog.Cancelled);
+    QVERIFY(!dialog.isVisible());
+    // Still only the message of the first OK.
+    QCOMPARE(m_Prompts->messages.size(), size_t(1));
+}
+
 void SetPathsTest::enterActsAsOkAndEscapeAsCancel() {
     const QString tiles = makeFolder(QStringLiteral("tiles"), {QStringLiteral("1til0000.bmp")});
     {
